The scales test records the painter's transform after the pattern is drawn but never compares it with anything, so a pattern that leaves the painter moved or turned still passes. The other sprite drawings do not look at the painter afterwards either, although every Ink function promises to leave the painter's state as it found it. The tests should fail, and name the setting, when an envelope, coin, blossom or scale pattern hands the painter back with a different transform, clip, pen, brush, opacity, composition mode or render hints. This should also hold for a painter that arrives with unusual settings.

The starting point is a variable that does nothing. The scales test declares `QTransform after`, assigns `p.transform()` to it right after `Ink::scales` returns, and then has no comparison for it. The only statement about the painter that can fail there is `EXPECT_FALSE(p.hasClipping())`. Somebody evidently means to check the transform as well, but the test stops at recording it.

This matters because the promise is explicit. `art/ink.h` says that every function leaves the painter's state as it found it, and the sprites are drawn by callers who place them and then go on painting. A transform that leaks out of one sprite moves everything that follows, and the sprite's own pixels still look right. Sampled colours and ink bounds of a single sprite therefore cannot reveal such a fault.

A concrete case shows the hole. Suppose `Ink::scales` ends with a stray `translate(5, 0)` that it does not undo. Under the present lines, `after` holds a matrix with a horizontal offset of 5, nobody reads it, `hasClipping()` is still false, and the pattern itself is already painted in the right place. The test passes. With a comparison of the state before and after the call, the two transforms differ by that 5 and the test fails with the word "transform".

The smallest repair is to record the transform before the call too and compare the two values in this one test. I do not stop there, because `drawn` has the same blind spot. It places the painter at the canvas centre, calls `sprite(p)` and returns the bitmap, and the `Ink::Placed` object restores the painter when the scope ends. That restore covers up whatever the sprite leaves behind, so a leak from any sprite drawn this way goes unnoticed. The check has to run inside that scope, before `placed` is destroyed.

I therefore want one helper that takes the painter and a drawing function, reads the state, draws, reads the state again and compares. `PainterState` holds the values, `stateOf` reads them through the const getters of `QPainter`, and `expectStateKept` does the comparing. Once `drawn` calls the helper in place of the bare sprite, each test that draws through `drawn` gains the check without any change to its own text.

The settings I compare are the transform, whether clipping is on, the bounding rectangle of the clip, the pen, the brush, the opacity, the composition mode and the render hints. These are the ones a sprite is most likely to touch while it fills and strokes shapes. I leave out the font, since sprites of this sort probably draw no text. The clip needs two values: `hasClipping()` alone cannot tell a caller's own clip from a narrower one that a sprite puts in its place.

I write most of the comparisons as `EXPECT_TRUE(after.pen == before.pen)` with the name of the setting attached, not as `EXPECT_EQ`. GoogleTest has no readable way to print a `QPen`, a `QBrush` or a `QTransform`, so `EXPECT_EQ` would probably fill the output with raw bytes. The short name tells the reader what leaks. They are expectations and not assertions, so a sprite that leaks both the pen and the opacity reports both in one run.

Comparing before with after on a nearly fresh painter still leaves one kind of fault hidden. A sprite could reset a setting to its usual value and never restore what the caller had. Take a sprite that ends with `setOpacity(1)`. On the painter in `drawn`, the opacity is presumably 1 already, so before and after are both 1 and nothing fails. On a painter that arrives with 0.5, the value goes from 0.5 to 1 and the check fails with "opacity".

That is the reason for a separate test with a prepared painter. It moves the painter to (70, 110) on a canvas of 140 × 220 points, turns it by 30°, and sets a clip rectangle, a green pen 3 wide, a yellow brush, an opacity of 0.5 and the source-atop composition mode. It also switches antialiasing off, which `Ink::bitmap` turns on. Every compared setting then has a value that a sprite is unlikely to reach by accident.

The test walks through both envelopes, the coin, the blossom, the scale pattern and the scale pattern with a step of zero. The last one deserves its own entry because a zero step probably takes an early way out, and an early return is a classic place to miss a restore. `SCOPED_TRACE` adds the name of the case to each failure, since all of them fail at the same lines of the helper. The resulting pictures are ignored, because the clip, the opacity and the odd composition mode make them useless for sampling colours.

The two existing scale tests paint straight into `Ink::bitmap` and not through `drawn`, since the pattern fills a rectangle set on its canvas. They call the helper directly. In the first one I keep `EXPECT_FALSE(p.hasClipping())` and its comment. The helper only says that clipping is the same as before the call, while this line says outright that there is none, so it remains the stronger statement about that canvas. The unused `after` variable goes away.

The packet test draws its direct envelope with its own copy of the placing code: a canvas of 114 × 150 points and `Ink::Placed` at (57, 75). Those numbers are exactly half the canvas, which is what `drawn` computes from its `size` argument. Calling `drawn` there gives the same picture at scales 2, 1 and 1.5, so the tolerances against the cached image keep their meaning, and the envelope's painter is now checked at each of those scales too.

I expect these checks to hold for the program as it stands, because they ask for no more than the promise in `art/ink.h`. The helper classes `Saved` and `Placed` restore the painter in their destructors, and a restore brings back the saved values themselves and does not recompute them, so comparing transforms and opacities for equality is safe. No tolerance is needed, and adding one would only make room for small leaks.

The rest is housekeeping. The new code names `QPen`, `QBrush`, `QTransform` and `std::function`, so I include their headers directly and do not lean on what other headers happen to bring in. The comment at the top of the file lists what the tests check, and it gets one more sentence about the painter's state so that the description stays complete.

@@ -4,7 +4,8 @@
  * the canvas + coordinate) × scale; the scale pattern instead fills a rectangle set on its canvas.
  * Samples sit where two states or two parts differ in colour, so a change in a sprite's
  * proportions can move a sample onto another part. The shared packet image is compared pixel by
- * pixel with a fresh drawing.
+ * pixel with a fresh drawing. Each sprite is also checked to hand its painter back in the state in
+ * which it got it.
  */
 #include "art/sprites.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QPen>
+#include <QTransform>
+
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace lumora {
@@ -50,12 +56,47 @@
     return d;
 }
 
+// The settings of a painter that a sprite may change while it draws and has to put back.
+struct PainterState {
+    QTransform transform;
+    bool clipping = false;
+    QRectF clip;  // bounds of the clip, in the painter's current space
+    QPen pen;
+    QBrush brush;
+    double opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QPainter::RenderHints hints;
+};
+
+PainterState stateOf(const QPainter& p)
+{
+    return {p.transform(), p.hasClipping(), p.clipBoundingRect(), p.pen(),
+            p.brush(),     p.opacity(),     p.compositionMode(),  p.renderHints()};
+}
+
+// Calls `draw` with the painter and fails for each setting that differs afterwards.
+void expectStateKept(QPainter& p, const std::function<void(QPainter&)>& draw)
+{
+    const PainterState before = stateOf(p);
+    draw(p);
+    const PainterState after = stateOf(p);
+    EXPECT_TRUE(after.transform == before.transform) << "transform";
+    EXPECT_EQ(after.clipping, before.clipping) << "clipping";
+    EXPECT_TRUE(after.clip == before.clip) << "clip bounds";
+    EXPECT_TRUE(after.pen == before.pen) << "pen";
+    EXPECT_TRUE(after.brush == before.brush) << "brush";
+    EXPECT_EQ(after.opacity, before.opacity) << "opacity";
+    EXPECT_TRUE(after.mode == before.mode) << "composition mode";
+    EXPECT_TRUE(after.hints == before.hints) << "render hints";
+}
+
 // A sprite drawn in its own space, placed at the centre of a canvas.
 QImage drawn(QSizeF size, double scale, const std::function<void(QPainter&)>& sprite)
 {
     return Ink::bitmap(size, scale, [&](QPainter& p) {
         Ink::Placed placed(p, size.width() / 2, size.height() / 2);
-        sprite(p);
+        // Checked in here, because the end of `placed` would undo what the sprite leaves behind.
+        expectStateKept(p, sprite);
     });
 }
 
@@ -71,10 +112,7 @@
 TEST(PacketImage, CoincidesWithADirectDraw)
 {
     for (double scale : {2.0, 1.0, 1.5}) {
-        const QImage direct = Ink::bitmap({114, 150}, scale, [](QPainter& p) {
-            Ink::Placed placed(p, 57, 75);
-            Ink::envelope(p, false);
-        });
+        const QImage direct = drawn({114, 150}, scale, [](QPainter& p) { Ink::envelope(p, false); });
         const QImage cached = Ink::bitmap({114, 150}, scale, [](QPainter& p) {
             p.drawImage(QRectF(0, 0, 114, 150), Ink::packetImage());
         });
@@ -173,10 +211,8 @@
 TEST(Scales, StaysInsideItsRectangleAndShiftsEveryOtherRow)
 {
     const QRectF rect(10, 10, 200, 100);
-    QTransform after;
     const QImage image = Ink::bitmap({220, 120}, 1, [&](QPainter& p) {
-        Ink::scales(p, rect, 40, Qt::black);
-        after = p.transform();
+        expectStateKept(p, [&rect](QPainter& q) { Ink::scales(q, rect, 40, Qt::black); });
         // A clip left behind would cut off whatever the caller paints next.
         EXPECT_FALSE(p.hasClipping());
     });
@@ -199,8 +235,42 @@
 // bitmap empty.
 TEST(Scales, ZeroStepDrawsNothing)
 {
-    const QImage image = Ink::bitmap({50, 50}, 1, [](QPainter& p) { Ink::scales(p, QRectF(0, 0, 50, 50), 0, Qt::black); });
+    const QImage image = Ink::bitmap({50, 50}, 1, [](QPainter& p) {
+        expectStateKept(p, [](QPainter& q) { Ink::scales(q, QRectF(0, 0, 50, 50), 0, Qt::black); });
+    });
     EXPECT_TRUE(inkBounds(image).isEmpty());
+}
+
+// A fresh painter would hide a sprite that resets a setting to its default instead of restoring
+// it, so here every compared setting has an unusual value before the sprite is drawn.
+TEST(Sprites, LeaveAPreparedPainterAsTheyFoundIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> sprite;
+    };
+    const Case cases[] = {
+        {"closed envelope", [](QPainter& p) { Ink::envelope(p, false); }},
+        {"open envelope", [](QPainter& p) { Ink::envelope(p, true); }},
+        {"coin", [](QPainter& p) { Ink::coin(p, 5, -5, 12, 0.5); }},
+        {"blossom", [](QPainter& p) { Ink::blossom(p, 5, -5, 20, Qt::blue, Qt::red); }},
+        {"scales", [](QPainter& p) { Ink::scales(p, QRectF(-40, -40, 80, 80), 20, Qt::black); }},
+        {"scales, step 0", [](QPainter& p) { Ink::scales(p, QRectF(-40, -40, 80, 80), 0, Qt::black); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ink::bitmap({140, 220}, 2, [&c](QPainter& p) {
+            p.translate(70, 110);
+            p.rotate(30);
+            p.setClipRect(QRectF(-50, -50, 90, 80));
+            p.setPen(QPen(Qt::green, 3));
+            p.setBrush(Qt::yellow);
+            p.setOpacity(0.5);
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            expectStateKept(p, c.sprite);
+        });
+    }
 }
 
 }  // namespace
